ZipWriter cannot produce a proper directory entry. A name that ends in a slash, such as "media/", is stamped like any file: deflated, with the mode of a regular file and rw-r--r--. The name says directory while the attributes say file, and an extractor that trusts the mode can leave a folder nobody can enter. A name ending in a slash should give a real directory entry: uncompressed, mode rwxr-xr-x, marked as a directory for MS-DOS readers too, and carrying the archive's time and date. Content passed with such a name should be refused with "Invalid argument". Entries with other names must stay as they are.

ZipWriter::add treats every name the same way. It copies the content, wraps the copy in a libzip source, adds it under the name, and then stamps the entry with ZIP_CM_DEFLATE at level 6, the packed time and date, and kRegularFileRwRR shifted left by 16. Nothing in it looks at how the name ends. That is right for file parts, but a ZIP archive can also hold directories, and those are recognised by the slash that ends their name.

Take add("media/", "", settings) under the present code. The copy stays null, the source has length 0, and the entry is created as "media/". It then receives the external attributes 0100644 << 16, which is 0x81A40000. The name announces a directory, while the Unix mode announces a regular file with no execute bits. Deflate is also requested for an entry that has no data to compress.

The contradiction matters at extraction. A tool that creates the folder because of the slash and then applies the permission bits gives it rw-r--r--. On Unix a directory without the execute bit cannot be entered, so files placed below it are out of reach for an ordinary user. How a given extractor resolves the conflict probably varies, which is one more reason not to write an entry that contradicts itself.

The trigger can be the name itself. ZIP has no separate record type for a directory, so the trailing slash is already the signal that readers use. It also means that add and write_zip_part keep their signatures. A separate public method or a field in ZipEntrySettings would have to be declared in the header, and it would give callers a second way to say what the name already says, with the chance that the two disagree.

The two kinds of entry differ in three values: the compression method, its level and the external attributes. I gather these in a small EntryFormat struct with one constant for files and one for directories. The three libzip setter calls then live in a single helper, stamp_entry, which takes the format as an argument. The alternative is a second copy of the three-part condition with other constants, and the copies could drift apart. The time and date come from ZipEntrySettings in both cases, so a directory carries the same timestamp as the files around it.

For files the constant holds exactly what add passes today: ZIP_CM_DEFLATE, 6 and kRegularFileRwRR << 16. The setters run in the same order with the same flags, and a failure still returns the text of zip_strerror. A call such as add("empty.txt", "", settings) therefore still ends with attributes 0x81A40000 and Deflate level 6.

For directories the mode is 0040755, meaning the directory type with rwxr-xr-x. I also set 0x10 in the low byte, which is the directory bit of the MS-DOS attributes. Tools that do not read the Unix half can still identify the entry that way. The combined value is 0x41ED0010, so "media/" goes from 0x81A40000 to 0x41ED0010, and its method goes from Deflate to ZIP_CM_STORE. The level passed with that method is 0, because storing has no level to choose.

To create the entry I use zip_dir_add instead of going through zip_source_buffer and zip_file_add. It builds its own empty source and releases that source if adding fails, so the directory path has no ownership to manage and needs no counterpart to the zip_source_free call on the file path. It sets default attributes of its own, but stamp_entry runs afterwards and replaces them. It would append a slash to a name that lacks one, which never comes into play for an ordinary name here, because the branch is taken only when the slash is present.

The name encoding is handled as it is for files, with ZIP_FL_ENC_GUESS. Since ZIP_FL_OVERWRITE is not passed, adding "media/" twice fails the second time with libzip's message, just as a repeated file name does. A file "media" and a directory "media/" remain two distinct names to libzip. I leave that alone, because the present code does not compare names across that difference either.

A slash-terminated name with non-empty content needs a decision. Today add("media/", "abc", settings) creates an entry with three bytes that an extractor will most likely discard when it makes the folder. Accepting the call and dropping the bytes inside add would lose data silently, and writing them would keep the contradiction alive. I refuse the call before the archive is touched. The text is "Invalid argument", the wording libzip uses for ZIP_ER_INVAL, which fits the convention that this class reports libzip's messages. The existing "Malloc failure" return is a literal in the same spirit.

This refusal is the one point where a call that succeeds now will fail. The workbook export passes worksheet and other part names together with their content, and such parts are files, so their names should not end in a slash. An empty file like "empty.txt" is unaffected, because the slash decides and not the absence of content. An empty name does not end in a slash either, so it stays on the file path.

The check belongs at the top of add, ahead of the allocation. A directory then never reaches malloc, and the refusal has nothing to clean up. write_zip_part forwards to add, so it gains the same behaviour without any change to its body. I note this in a comment there, since it is the function the export code calls.

Several comments need to follow the behaviour. The description at the top of the file says each entry gets Deflate and a Unix mode, so it has to mention directories. The comment on the mode constants says that add shifts them, which will be done by the format constants instead. The header's remark on ZipEntrySettings also speaks of a regular file's mode. The struct itself holds only the time and date, so the code is right without it, but that wording deserves a follow-up of its own.

A test should add "media/" with empty content and a file below it, finish the archive and reopen the bytes. For the directory it should expect ZIP_CM_STORE, ZIP_OPSYS_UNIX with attributes 0x41ED0010, size 0 and the same DOS time and date as the file. For the file it should expect attributes 0x81A40000, which pins that the file path has not moved. Two more cases are worth having: "media/" with content "abc" gives "Invalid argument" and leaves the writer usable, and a second "media/" is rejected as a duplicate.

@@ -2,9 +2,11 @@
  * Builds a ZIP archive entirely in memory with libzip. create opens an archive over a growable
  * buffer source and keeps its own reference to that buffer. add copies each entry's content into a
  * block libzip frees, then stamps the entry with Deflate level 6, the packed time and date from
- * zip_entry_settings, and a Unix mode. finish closes the archive, which writes the entries and the
- * central directory into the buffer, then reads the buffer back into a string. Calls go create,
- * any number of add, then finish; the destructor discards an archive that was never closed.
+ * zip_entry_settings, and a Unix mode. A name ending in a slash makes a directory entry instead,
+ * which holds no content, is stored uncompressed and has a directory's mode. finish closes the
+ * archive, which writes the entries and the central directory into the buffer, then reads the
+ * buffer back into a string. Calls go create, any number of add, then finish; the destructor
+ * discards an archive that was never closed.
  */
 #include "export/zip_writer.h"
 
@@ -16,9 +18,27 @@
 namespace rudi {
 namespace {
 
-// Unix file type and permission bits; add shifts them into the upper 16 bits of the external
-// attributes, where Unix tools look for the mode.
+// Unix file type and permission bits; the entry formats below shift them into the upper 16 bits of
+// the external attributes, where Unix tools look for the mode.
 constexpr zip_uint32_t kRegularFileRwRR = 0100644;
+constexpr zip_uint32_t kDirectoryRwxRxRx = 0040755;
+
+// The directory bit of the MS-DOS attributes, which take the low byte of the external attributes.
+// Tools that do not read the Unix mode recognise a directory by it.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// The settings in which a file and a directory differ; the time and date are the same for both.
+struct EntryFormat {
+    zip_int32_t method;
+    zip_uint32_t level;
+    zip_uint32_t attributes;
+};
+
+constexpr EntryFormat kFileFormat{ZIP_CM_DEFLATE, 6, kRegularFileRwRR << 16};
+
+// A directory has no data to compress, so it is stored, and the level has no meaning.
+constexpr EntryFormat kDirectoryFormat{ZIP_CM_STORE, 0,
+                                       (kDirectoryRwxRxRx << 16) | kDosDirectory};
 
 // The message is copied into the string before zip_error_fini releases the error, so the text
 // outlives it.
@@ -26,6 +46,34 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// ZIP has no separate record for a directory: readers tell one by the slash that ends its name.
+bool names_directory(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// All three settings apply to the entry at index, which was just added. The attributes name Unix
+// as the host system, so the mode in the upper half is read as st_mode.
+Status stamp_entry(zip_t* archive, zip_int64_t index, const EntryFormat& format,
+                   const ZipEntrySettings& settings) {
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, entry, format.method, format.level) != 0 ||
+        zip_file_set_dostime(archive, entry, settings.dos_time, settings.dos_date, 0) != 0 ||
+        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, format.attributes) !=
+            0) {
+        return fail(zip_strerror(archive));
+    }
+    return {};
+}
+
+// zip_dir_add makes its own empty source and frees it on failure, so nothing is released here. As
+// for a file, the name's encoding is guessed and a name already in the archive makes it fail.
+Status add_directory(zip_t* archive, const std::string& name, const ZipEntrySettings& settings) {
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0) return fail(zip_strerror(archive));
+    // This replaces the default attributes that zip_dir_add gives the entry.
+    return stamp_entry(archive, index, kDirectoryFormat, settings);
 }
 
 }  // namespace
@@ -89,8 +137,16 @@
     if (buffer_ != nullptr) zip_source_free(buffer_);
 }
 
+// The name alone decides the kind of entry: "media/" is a directory, "media" is a file, even when
+// the content is empty.
 Status ZipWriter::add(std::string_view name, std::string_view content,
                       const ZipEntrySettings& settings) {
+    if (names_directory(name)) {
+        // A directory cannot keep content, and dropping the bytes would hide a caller's mistake.
+        // The text is the one libzip has for ZIP_ER_INVAL.
+        if (!content.empty()) return fail("Invalid argument");
+        return add_directory(archive_, std::string(name), settings);
+    }
     // libzip reads the data only when the archive is closed: it gets its own copy to free.
     void* copy = nullptr;
     // Empty content passes a null pointer with length 0. malloc(0) may return null, and that would
@@ -116,16 +172,7 @@
         zip_source_free(source);
         return fail(zip_strerror(archive_));
     }
-    const auto entry = static_cast<zip_uint64_t>(index);
-    // All three settings apply to the index just added. The attributes name Unix as the host
-    // system, so the mode in the upper half is read as st_mode.
-    if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_dostime(archive_, entry, settings.dos_time, settings.dos_date, 0) != 0 ||
-        zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX,
-                                         kRegularFileRwRR << 16) != 0) {
-        return fail(zip_strerror(archive_));
-    }
-    return {};
+    return stamp_entry(archive_, index, kFileFormat, settings);
 }
 
 Result<std::string> ZipWriter::finish() {
@@ -153,6 +200,8 @@
     return bytes;
 }
 
+// add tells files and directories apart by the name, so a name ending in a slash makes a directory
+// entry here too and must come with empty content.
 Status write_zip_part(ZipWriter& writer, std::string_view name, std::string_view content,
                       const ZipEntrySettings& settings) {
     return writer.add(name, content, settings);
